Labels that carry the Unicode marks U+200E and U+200F lay out wrongly: the right-to-left mark counts as a left-to-right letter, and both marks take up room as ordinary characters. Each should steer text direction as intended, yet add no width and never reach the drawn line.

`ClassOf` has no notion of the two invisible direction marks. U+200F falls outside each right-to-left range and then satisfies `c >= 0x1000`, so it is classed as `BidiClass::L`, the opposite of its purpose. U+200E lands on `BidiClass::L` through the same test, which happens to be right. Both then go through `Advance`, which returns zero only for codes below 0x20 and otherwise asks the font. A face that lacks the mark falls back to another family and finally to the .notdef box, so an invisible control can widen a line and even show up on screen.

The direction half needs only U+200F in the right-to-left condition. For example, `ClassOf(0x200F)` gives `L` today and will give `R`, while `ClassOf(0x200E)` stays `L`. A translator can then put U+200F after the closing "!" of a Hebrew phrase in a left-to-right label, so that the "!" has right-to-left text on both sides. The neutral resolution should then keep it with the phrase, which a test has to confirm.

The marks cannot be dropped when the characters are first collected, because the ordering needs them. I therefore remove them from `line.Visual` once the order is settled and before the tab stops, the width and any ellipsis are computed. `Underlined` holds one entry per character of `Visual`, so both have to shrink together. Giving the marks zero width in `Advance` alone would not be enough, since they would still be in the text handed to drawing. That zero is still useful for measurements made before a line is built, probably the word wrapping, so that a mark does not push a word to the next line. With "OK" followed by U+200E, the width today is the advances of "O", "K" and the mark; afterwards it is just "O" plus "K", and `Visual` holds two characters.

One edge case is a prefix "&" placed directly before a mark: the underline belongs to the mark and disappears with it, which seems acceptable for a character that has no shape. Tests should pin down the "OK" case, the Hebrew phrase with and without the trailing U+200F, and that `Visual` and `Underlined` stay equal in length. Text without either mark keeps its classes and advances, and the removal loop leaves its line untouched.

@@ -13,10 +13,18 @@
 
 enum class BidiClass : uint8_t { L, R, EN, N };
 
+// Invisible characters that act as a strong letter of their direction and show nothing.
+constexpr char32_t kLeftToRightMark = 0x200E;
+constexpr char32_t kRightToLeftMark = 0x200F;
+
+bool IsDirectionMark(char32_t c) {
+  return c == kLeftToRightMark || c == kRightToLeftMark;
+}
+
 BidiClass ClassOf(char32_t c) {
   if (c >= U'0' && c <= U'9') return BidiClass::EN;
   if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
-      (c >= 0x10800 && c <= 0x10FFF))
+      (c >= 0x10800 && c <= 0x10FFF) || c == kRightToLeftMark)
     return BidiClass::R;
   if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
       (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x58F) || c >= 0x1000)
@@ -81,7 +89,7 @@
 
 int32_t Advance(FontInstance& font, char32_t c) {
   if (c == U'\t') return font.Advance(U' ');
-  if (c < 0x20) return 0;
+  if (c < 0x20 || IsDirectionMark(c)) return 0;
   return font.Advance(c);
 }
 
@@ -199,6 +207,12 @@
         line.Visual.push_back(levels[i] % 2 != 0 ? Mirrored(logical[i]) : logical[i]);
         line.Underlined.push_back(underline[i]);
       }
+    }
+    // Direction marks only steer the order, which is settled now; they are not drawn.
+    for (size_t i = line.Visual.size(); i-- > 0;) {
+      if (!IsDirectionMark(line.Visual[i])) continue;
+      line.Visual.erase(i, 1);
+      line.Underlined.erase(line.Underlined.begin() + static_cast<ptrdiff_t>(i));
     }
     // Tabs expand to stops of eight average characters from the line's start.
     const int32_t tabStop = std::max(1, 8 * font.Metrics().AveCharWidth);
